In AssignMovement, the horizontal and vertical branches each spell out the same sequence for equipping a platform, and only one carries the warning that its order matters. State that sequence once, so the two directions cannot drift apart, with platforms and OnAssign behaving as they do now.

When PlannedMove returns Horizontal or Vertical, AssignMovement does the same three things in both branches. It adds the strategy component, adds PlatformMover, and raises OnAssign if the event has subscribers. In these three steps the branches differ only in the strategy class and the MoveType value passed to the event. The order of the first two steps is a real constraint, because PlatformMover looks up its strategy in AtCreation and AddComponent runs that step at once. The comment saying so stands only in the horizontal branch, so someone changing the vertical one could easily miss it.

I move the sequence into a function template, Equip, in the anonymous namespace, with the strategy class as template parameter and the move as argument. The ordering comment moves with it and then covers both directions. A single OnAssign call at the end of AssignMovement would also remove duplication, but it invites running the scale adjustment before the event. Today the horizontal branch raises OnAssign first and widens the platform afterwards, so a subscriber sees the old scale. Keeping the raise inside Equip and the scale code after the call preserves that order. OnAssign is a public static member that the class inherits from its event group, so a free function can reach it without a header change.

Take a horizontal platform with a local x scale of 0.6 and MinHorizontalMoveSize at 1.0. Under both the present and the new lines it receives PlatformMoverHotizontal, then PlatformMover, then OnAssign is raised with Horizontal while x is still 0.6, and finally x becomes 1.0. A vertical platform receives PlatformMoverVertical and PlatformMover, OnAssign is raised with Vertical, and its scale is not touched in either version.

The check on HasSubscribers through the event's bool conversion stays, as does the early return in each branch. A test should pin down the component order for both directions, one OnAssign call per equipped platform with the matching MoveType, and the unchanged x scale at the moment a Horizontal event arrives.

@@ -17,6 +17,15 @@
 #include "game/platforms/PlatformMoverVertical.h"
 
 namespace {
+// Gives the platform its motion and reports it. The strategy goes on before PlatformMover, whose
+// AtCreation looks it up.
+template <class Strategy>
+void Equip(engine::SceneObject* platform, PlatformMoveAssigner::MoveType move) {
+    platform->AddComponent<Strategy>();
+    platform->AddComponent<PlatformMover>();
+    if (PlatformMoveAssigner::OnAssign) PlatformMoveAssigner::OnAssign.Raise(move);
+}
+
 PlatformMoveAssigner::MoveType FromDraw(int draw) {
     return draw < 4 ? PlatformMoveAssigner::MoveType::Vertical : PlatformMoveAssigner::MoveType::Horizontal;
 }
@@ -84,19 +93,14 @@
     if (!IsOffForTest) {
         const MoveType move = PlannedMove(_count);
         if (move == MoveType::Horizontal) {
-            // The strategy goes on before PlatformMover, whose AtCreation looks it up.
-            platform->AddComponent<PlatformMoverHotizontal>();
-            platform->AddComponent<PlatformMover>();
-            if (OnAssign) OnAssign.Raise(MoveType::Horizontal);
+            Equip<PlatformMoverHotizontal>(platform, move);
             engine::Transform& t = platform->GetTransform();
             const engine::Vector3 s = t.LocalScale();
             t.SetLocalScale({std::max(s.x, MinHorizontalMoveSize), s.y, 0.0f});
             return;
         }
         if (move == MoveType::Vertical) {
-            platform->AddComponent<PlatformMoverVertical>();
-            platform->AddComponent<PlatformMover>();
-            if (OnAssign) OnAssign.Raise(MoveType::Vertical);
+            Equip<PlatformMoverVertical>(platform, move);
             return;
         }
     }
